In the daily agenda, the contact telephone column can lose an owner's usable number. If the home telephone holds an area code and nothing else, the column prints no number, even when a mobile or message telephone is on file. A telephone without a number should count as missing, so the next one is used, and the column should stay empty when none has a number. The front desk calls owners from this list.

contactPhone chooses between three telephones by asking Documents::phoneEmpty about each whole stored text, and then prints only the number that Documents::splitPhone returns. Those are two different questions. phoneEmpty is true when the text holds no digit at all, so an area code alone is enough to make a telephone count as present. splitPhone's number is everything after the closing parenthesis, and that part can be empty or hold only mask punctuation. The choice is therefore made on digits that never reach the page, and because the branches are an else-if chain, the later telephones are not looked at once one has been chosen.

Take a home telephone of "(11)" with the mobile "(21)98765-4321". Today the first branch wins, its number is an empty string, and the function returns an empty string although the mobile is usable. With the choice based on the number part, the result is ";98765-4321...". The mobile has the same flaw with a worse look. With no home telephone, a mobile of "(11)-" and a message telephone of "(11)2222-1111", the present code returns ";-...", since the semicolon and the hyphen make the text non-empty and the dots are appended. The new result is ";2222-1111...".

I want one small helper that answers the question contactPhone really has: what number does this stored telephone give, if any? It applies phoneEmpty to the part after the area code and gives an empty string when that part has no digit. Adding a second condition to each of the three branches would also work, but it would split each telephone twice and repeat the same rule three times. Changing phoneEmpty itself is the wrong place, because its contract is about an untouched field and other code probably relies on that. I keep the phoneEmpty test on the whole text ahead of the split, so splitPhone is still called only for texts that hold a digit.

The printed form has to stay as it is: the home number has no prefix, the mobile and the message number start with a semicolon, and a found number ends in "...". The order of preference also stays. A number that is only partly typed still counts, because it has at least one digit, and judging whether a number is complete is a separate matter. When none of the three has a number, the result is an empty string, so a lone mobile of "(11)-" no longer prints ";-...".

A test should pin down the fall-through from a home telephone with only an area code to the mobile, the same step from the mobile to the message telephone, and the empty result when all three hold only an area code. The existing checks on contactPhone, with a complete home number, with blank masks and with a message number, use telephones that are either complete or without digits, so the choice made for them does not change.

@@ -34,6 +34,16 @@
 {
     const QString i = r.text(id);
     return i.isEmpty() ? QString() : i + QStringLiteral(" - ") + r.text(name);
+}
+
+// The number of a stored telephone, without its area code. Gives an empty string when no digit
+// follows the area code, for example for "(11)" or "(11)-".
+QString numberPart(const QString &stored)
+{
+    if (Documents::phoneEmpty(stored))
+        return QString();
+    const QString number = Documents::splitPhone(stored).number;
+    return Documents::phoneEmpty(number) ? QString() : number;
 }
 
 // The server's clock as the headers print it, read once when the report is
@@ -155,17 +165,19 @@
 
 QString contactPhone(const QString &residencial, const QString &celular, const QString &recado)
 {
-    // Takes the residential number if it is not empty, else the mobile, else the message phone,
-    // each reduced to its number part by splitPhone. "..." is appended when a number is found, and
-    // all three empty gives an empty string.
-    QString t;
-    if (!Documents::phoneEmpty(residencial))
-        t = Documents::splitPhone(residencial).number;
-    else if (!Documents::phoneEmpty(celular))
-        t = QLatin1Char(';') + Documents::splitPhone(celular).number;
-    else if (!Documents::phoneEmpty(recado))
-        t = QLatin1Char(';') + Documents::splitPhone(recado).number;
-    return t.isEmpty() ? t : t + QStringLiteral("...");
+    // Takes the residential number if it has one, else the mobile, else the message phone. A
+    // telephone with only an area code has no number, so the next one is tried. "..." is appended
+    // when a number is found, and three telephones without a number give an empty string.
+    const QString home = numberPart(residencial);
+    if (!home.isEmpty())
+        return home + QStringLiteral("...");
+    // A leading ';' tells these two from the residential number.
+    for (const QString &stored : {celular, recado}) {
+        const QString number = numberPart(stored);
+        if (!number.isEmpty())
+            return QLatin1Char(';') + number + QStringLiteral("...");
+    }
+    return QString();
 }
 
 ReportDefinition daily(Connection &c, int idUnidade, const QDate &from, const QDate &to)
